Making a new file under an unused name is written out separately for Windows and POSIX, including the retry rule and its error texts. The POSIX check of whether a folder takes new files goes a third way, through mkostemp, so it does not exercise what an export really does there. The Windows check has to catch an exception to get its error code. We want one search for a free name, used on both systems by creation and by the folder check, so that the check's answer describes real creation. Error codes, messages and file modes of exports must stay as they are.

The rule for finding a free name is short but has several parts: pick a name, try to claim it, try again only if the name is taken, stop after ATTEMPTS tries, and report either the name that failed or the folder. Today create_unique_file spells this out once for Windows and once for POSIX. The two loops agree in everything except the call that claims the name and the way a failure is read. A change to the rule or to one of its messages therefore has to be made twice, and nobody compiles both versions in the same build.

The folder check is the more interesting part. On Windows, folder_write_error calls create_unique_file with the prefix ".vandrell-check-", so it tries exactly what an export does. On POSIX it builds a template ending in XXXXXX and hands it to mkostemp. That picks its own names, retries by its own rule and makes the file with mode 0600, whereas create_unique_file opens with mode 0666 and explicit flags.

I know that the code which explains failed writes and the code which examines work folders both ask folder_write_error for the reason a folder refuses files. That answer is only worth something if the probe does the same thing as the real creation. I see no case where the two POSIX routes give different errors today, but nothing keeps them together. If the flags in create_unique_file change, the probe silently goes on testing the old behaviour.

The Windows probe has a smaller awkwardness. It wants an error code, create_unique_file has one in hand, and the code still travels through a thrown filesystem_error and a catch block before it is returned. A folder without write access is an expected answer for this function, so an exception is the wrong carrier inside it.

What really differs between the systems is one operation: make an empty file under exactly this name, or say why not. I give each half a create_new for that. The Windows version keeps CreateFileW with CREATE_NEW and passes the error through portable, so that both Windows codes for a taken name become errc::file_exists. The POSIX version keeps open with the same five flags and returns errno in the generic category, where EEXIST already compares equal to errc::file_exists.

The search goes after the #endif as create_free, which returns a small Created struct instead of throwing. The struct holds the path, the error and the message text. On success the path is the new file; on failure it is whatever the error is about. create_unique_file turns a failure into the exception that its callers expect, and folder_write_error just returns the code. Both become a few lines, and neither has to undo what the other needs.

I considered letting the POSIX probe simply call create_unique_file inside a try block, as Windows does. That would cure the difference between probe and export, but it would copy the exception detour to the second system and leave the two loops in place. The opposite choice, mkostemp for the real files as well, is ruled out by the comment in create_unique_file: its 0600 mode would stay with the export once the file is renamed.

The last fallback in rename_no_replace also claims a name with an exclusive open, using the same flags but mode 0600. It is the same operation, so it can use create_new, provided the mode can be passed. I make 0666 the default and pass 0600 there, so the placeholder stays as private as it is now. The separate branch for EEXIST disappears, because on POSIX the generic code for EEXIST is the value that make_error_code(std::errc::file_exists) builds. The descriptor is still closed before the rename, since create_new closes it on return.

Take a POSIX folder in which the process may not write. Today mkostemp returns -1 with EACCES and folder_write_error returns that code. With the shared search, create_new fails on the first name with EACCES, create_free sees that this is not file_exists and returns at once, and folder_write_error again returns EACCES. create_unique_file on the same folder still throws "cannot create a file" with the name it tried and the same code.

For Windows, take a folder that does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, whose value is 3, and portable leaves it alone. Today that value is thrown, caught and returned by the check; afterwards it is returned directly. If every name is taken, 100 tries end in file_exists with the text "no free name" and the folder as the path, as they do now on both systems.

The probe file has to go away again. DeleteFileW and unlink are replaced by fs::remove with an error_code argument, which does not throw for a failed removal. The result is ignored, just as both present versions ignore theirs: the question was whether a file can be made, and that has been answered. The file is already closed when it is removed, which matters on Windows because the handle is opened without sharing.

Two details change for the POSIX probe. For its brief life the file has the mode that the umask leaves of 0666 instead of 0600, which is harmless for an empty file and is the very thing an export gets. Its name is also chosen by NamePicker, which seeds itself from std::random_device. Should that source be unavailable, the constructor may throw, as it already may on Windows and in create_unique_file. The name keeps its length, because the prefix is the same and six characters follow it in either case, so a limit on name length is met at the same point.

Some things around this have to follow. The opening comment says that the two implementations both draw on NamePicker, which will no longer be true, and the comment on ATTEMPTS names create_unique_file as the place of the loop. I correct both. The cstdlib include serves mkostemp, and I find no other need for it, so it can go. The public signatures stay as the header declares them, so callers need no change.

Tests should pin the outcomes that both functions share. In a writable temporary folder, folder_write_error returns an empty code and leaves the folder empty, while create_unique_file returns an existing, empty file whose name is the prefix plus six characters. For a missing folder, the code from folder_write_error should equal the code carried by the exception from create_unique_file, which is the agreement this work is about. On POSIX, one more check is useful: the mode of a created file should be 0666 reduced by the umask. The placeholder route in rename_no_replace needs a file system without hard links, so it probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Puts a finished file under its final name without overwriting another, and makes its contents
  * durable. A caller can rename directly; across file systems, where that reports
  * cross_device_link, create_unique_file and copy_durably can build a copy beside the target, to be
- * renamed in turn. Windows and POSIX have separate implementations, which both draw on NamePicker
- * and fail. Renaming and probing report error codes, creating and copying throw filesystem_error,
- * and the sync functions stay silent.
+ * renamed in turn. Windows and POSIX have separate implementations of what needs system calls,
+ * among them create_new, which claims one given name. The search for a free name is shared: it
+ * stands at the end of the file, and both create_unique_file and folder_write_error run it, so the
+ * probe does what a real creation does. Renaming and probing report error codes, creating and
+ * copying throw filesystem_error, and the sync functions stay silent.
  */
 #include "platform/file_place.h"
 
@@ -17,7 +19,6 @@
 #else
 #include <cerrno>
 #include <cstdio>  // renameat2 and RENAME_NOREPLACE, where the C library has them
-#include <cstdlib>
 
 #include <climits>
 #include <fcntl.h>
@@ -42,7 +43,7 @@
   // Seeded anew for each picker, so two processes working in one folder are unlikely to try the
   // same sequence of names.
   explicit NamePicker(std::string prefix) : prefix_(std::move(prefix)), pick_(std::random_device{}()) {}
-  // Bounds the retries in create_unique_file, so a folder that keeps reporting taken names ends in
+  // Bounds the retries in create_free, so a folder that keeps reporting taken names ends in
   // an error instead of an endless loop.
   static constexpr int ATTEMPTS = 100;
   std::string next() {
@@ -91,6 +92,15 @@
   }
 };
 
+// Makes an empty file under exactly this name and closes it again. errc::file_exists when the name
+// is taken.
+std::error_code create_new(const fs::path& path) {
+  // Not marked hidden: the attribute would stay with the export once renamed.
+  Handle file{::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
+  if (file.h == INVALID_HANDLE_VALUE) return portable(last_error());
+  return {};
+}
+
 }  // namespace
 
 std::error_code rename_no_replace(const fs::path& from, const fs::path& to) {
@@ -98,21 +108,6 @@
   // and without MOVEFILE_COPY_ALLOWED it never copies behind our back.
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
   return portable(last_error());
-}
-
-fs::path create_unique_file(const fs::path& folder, const std::string& prefix) {
-  NamePicker names(prefix);
-  for (int attempt = 0; attempt < NamePicker::ATTEMPTS; ++attempt) {
-    const fs::path path = folder / names.next();
-    // Not marked hidden: the attribute would stay with the export once renamed.
-    Handle file{::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.h != INVALID_HANDLE_VALUE) return path;
-    const auto code = portable(last_error());
-    // Only a taken name is worth another try; a missing folder or denied access would fail the
-    // same way each time.
-    if (code != std::errc::file_exists) fail(code, "cannot create a file", path);
-  }
-  fail(std::make_error_code(std::errc::file_exists), "no free name", folder);
 }
 
 void copy_durably(const fs::path& from, const fs::path& to) {
@@ -153,18 +148,6 @@
 
 size_t path_max() { return 32767; }
 
-std::error_code folder_write_error(const fs::path& folder) {
-  // Creation reports failure by throwing, so the exception is turned back into the error code this
-  // function returns.
-  try {
-    const fs::path probe = create_unique_file(folder, ".vandrell-check-");
-    ::DeleteFileW(probe.c_str());
-    return {};
-  } catch (const fs::filesystem_error& e) {
-    return e.code();
-  }
-}
-
 #else
 
 namespace {
@@ -178,6 +161,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Makes an empty file under exactly this name and closes it again. errc::file_exists when the name
+// is taken: O_EXCL makes checking and claiming it a single step.
+// The default mode is the one a file made by any program gets (mkstemp's 0600 would stay with the
+// export once it is renamed).
+std::error_code create_new(const fs::path& path, mode_t mode = 0666) {
+  const Fd file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
+  if (file.fd < 0) return code_of(errno);
+  return {};
+}
 
 }  // namespace
 
@@ -207,37 +200,13 @@
   if (e != EPERM && e != ENOTSUP && e != EOPNOTSUPP && e != EMLINK) return code_of(e);
   // Neither (a file system without hard links): the name is held by an
   // empty file of ours first, which the rename then replaces in one step.
-  {
-    // O_EXCL makes checking and claiming the name a single step. The inner scope closes the
-    // descriptor before the rename.
-    Fd held{::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-    if (held.fd < 0) {
-      e = errno;
-      return e == EEXIST ? std::make_error_code(std::errc::file_exists) : code_of(e);
-    }
-  }
+  // The placeholder never becomes the export, so it is kept private.
+  if (const std::error_code refused = create_new(to, 0600)) return refused;
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   // Saved before the placeholder is removed, because unlink may change errno.
   e = errno;
   ::unlink(to.c_str());
   return e == EXDEV ? std::make_error_code(std::errc::cross_device_link) : code_of(e);
-}
-
-fs::path create_unique_file(const fs::path& folder, const std::string& prefix) {
-  NamePicker names(prefix);
-  for (int attempt = 0; attempt < NamePicker::ATTEMPTS; ++attempt) {
-    const fs::path path = folder / names.next();
-    // The mode a file made by any program gets (mkstemp's 0600 would stay
-    // with the export once it is renamed).
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      ::close(fd);
-      return path;
-    }
-    // EEXIST leads to the next name; other errors would not go away with a different one.
-    if (errno != EEXIST) fail(code_of(errno), "cannot create a file", path);
-  }
-  fail(std::make_error_code(std::errc::file_exists), "no free name", folder);
 }
 
 void copy_durably(const fs::path& from, const fs::path& to) {
@@ -296,17 +265,52 @@
 
 size_t path_max() { return PATH_MAX; }
 
+#endif
+
+// From here on the code is the same for both systems; only create_new differs beneath it.
+
+namespace {
+
+// What a search for a free name came to. Without an error, `path` is the new file. With one, it is
+// what the error is about (the name that failed, or the folder when no name was free), and `what`
+// is the message to report.
+struct Created {
+  fs::path path;
+  std::error_code error;
+  const char* what;
+};
+
+// Makes a new, empty file named `prefix` plus six characters. Failure is returned, not thrown, so
+// that the probe can pass the code on and create_unique_file can throw it.
+Created create_free(const fs::path& folder, const std::string& prefix) {
+  NamePicker names(prefix);
+  for (int attempt = 0; attempt < NamePicker::ATTEMPTS; ++attempt) {
+    fs::path path = folder / names.next();
+    const std::error_code code = create_new(path);
+    if (!code) return {std::move(path), {}, ""};
+    // Only a taken name is worth another try; a missing folder or denied access would fail the
+    // same way each time.
+    if (code != std::errc::file_exists) return {std::move(path), code, "cannot create a file"};
+  }
+  return {folder, std::make_error_code(std::errc::file_exists), "no free name"};
+}
+
+}  // namespace
+
+fs::path create_unique_file(const fs::path& folder, const std::string& prefix) {
+  Created made = create_free(folder, prefix);
+  if (made.error) fail(made.error, made.what, made.path);
+  return std::move(made.path);
+}
+
 std::error_code folder_write_error(const fs::path& folder) {
-  // mkostemp writes the chosen characters over the six X's, so the name must be a modifiable
-  // string, and it then holds the name to remove.
-  std::string name = (folder / ".vandrell-check-XXXXXX").string();
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return code_of(errno);
-  ::close(fd);
-  ::unlink(name.c_str());
+  const Created probe = create_free(folder, ".vandrell-check-");
+  if (probe.error) return probe.error;
+  // The folder has taken the file, which answers the question; a failed removal does not change
+  // that.
+  std::error_code ignored;
+  fs::remove(probe.path, ignored);
   return {};
 }
 
-#endif
-
 }  // namespace vandrell::platform
